The console tests repeat their own plumbing. The log tests reset the recording console and set the global log threshold by hand, and the threshold then has to be put back by hand too. The rule that a chunk holds at most 127 units is written out in two tests, while the rule that a surrogate pair is never split is checked in only one of them. Please have this setup and these chunk rules stated once and shared by the tests, with every present expectation kept, so that a new case cannot forget a step.

The tests in this file all follow the same pattern: call `reset_doubles()`, send something to the console, then compare what was recorded. The pattern is short, but it is spelled out in each test, and the log tests add a second piece of global state, `log_level`. A case that forgets the reset would see the chunks of the case before it, and a case that forgets the threshold would depend on whichever test ran earlier.

The threshold shows the awkwardness best. The table loop assigns `c.level_threshold` for each row and needs a closing `log_level = 7` after the loop, with a comment explaining that this line is still reached because the rows use EXPECT. The next test starts by assigning 7 again. The correctness of the cleanup therefore rests on nobody using ASSERT inside the loop, which is a fragile thing to rest on.

The chunk rules are duplicated in a less even way. The conversion table checks that each chunk has at most 127 units. The test with line feeds and pairs checks the same limit, and also that no chunk ends in a high surrogate. The conversion table contains texts outside the basic plane as well, so the second rule applies there just as much, yet it is not checked.

I want two small helpers at the top of the anonymous namespace. `log_at` resets the doubles, sets the threshold, calls `log_printf`, puts 7 back and returns the result. `write_checked` resets the doubles, writes a UTF-8 text and applies both chunk rules to everything recorded. The expected texts and results stay in the tests, so a failing comparison still points at the test that owns it.

A fixture with a `SetUp` is the obvious alternative, but it runs once per test, while the tables need a clean console for each row. The loops would still call `reset_doubles()` themselves. A scope object that saves and restores `log_level` would also work, but it would put back whatever value it found, whereas the tests today leave 7 behind. The header gives 7 as the value at load, so I keep that fixed value and leave the same state for any test that runs later.

`log_printf` is variadic, so `log_at` has to forward its arguments. A template parameter pack does this without a `va_list` variant, which the header does not offer. The arguments in use are an unsigned integer and C string pointers, and both pass through by value unchanged. The table keeps handing over `3u` for the row with a `%u`, and its comment about the other formats remains true.

One edge case needs care in `write_checked`. The pair rule reads `chunk.back()`, which is undefined for an empty string. The conversion table compares the joined text, so an empty chunk would not show up there as a difference. Since the pair rule now covers that table too, I test `chunk.empty()` first. For a chunk with content the condition is exactly the present one, so the check is not loosened for the line feed and pair cases.

For the log side, take the row with the format `"\x01"` at threshold 7. Today the loop sets the level, gets the result 1 and records the single unit `u"\x01"`, and `log_level` keeps the row's value until the loop is over. With `log_at` the result and the text are the same, but the level is already back at 7 when the row's expectations run. The message of 256 `n` characters still gives -1, and its text still has the prefix, 255 characters and the truncation notice.

For the writing side, take the "mixed" case, which repeats its unit 100 times at 5 units each. Today the loop adds up the chunk sizes and expects 500. `written_text()` is all chunks joined, so its length is the same sum, and the running total can go. The comparison still catches units lost or written twice at a chunk border. The text of 300 `z` characters keeps its assertion of three chunks and the sizes 126, 126 and 48, and it passes through the shared rules as well.

The shared helper takes the case name, so a broken chunk rule still says which row caused it, and the pair failure keeps its ": pair split" suffix. Failures of these two rules will now be reported at the helper's line instead of the test's, which makes that name more important. What the tests should pin down is unchanged, apart from the pair rule now holding for the conversion rows and the plain text too. The rows I can reason about start from an empty recording and are far shorter than a chunk, so I expect them to satisfy it.

@@ -10,6 +10,28 @@
 #include "uefi/console.h"
 
 namespace {
+
+// Logs one message to a freshly reset console end at the given threshold and returns the result of
+// log_printf. The threshold is global, so its load value 7 is put back before returning.
+template <typename... Args>
+int32_t log_at(int32_t level_threshold, const char* format, Args... args) {
+  reset_doubles();
+  log_level = level_threshold;
+  int32_t result = log_printf(format, args...);
+  log_level = 7;
+  return result;
+}
+
+// Writes one UTF-8 text to a freshly reset console end and checks the rules that every chunk obeys.
+void write_checked(const std::string& text, const char* name) {
+  reset_doubles();
+  console_write(text.c_str());
+  for (const std::u16string& chunk : written_chunks) {
+    EXPECT_LE(chunk.size(), 127u) << name;
+    // A high surrogate at the end of a chunk would mean that its low half went into the next one.
+    EXPECT_FALSE(!chunk.empty() && chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) << name << ": pair split";
+  }
+}
 
 // One row of the log table. `expected` is the UTF-16 text that reaches the console, while
 // `expected_result` counts only the formatted message: "hello\n" gives 6, without the level
@@ -43,30 +65,22 @@
       {"marker then NUL is no marker", 7, "\x01", u"\x01", 1},
   };
   for (const LogCase& c : cases) {
-    reset_doubles();
-    log_level = c.level_threshold;
     // The 3u is passed for the one row with a %u; the other formats leave it unread.
-    int32_t result = log_printf(c.format, 3u);
+    int32_t result = log_at(c.level_threshold, c.format, 3u);
     EXPECT_EQ(written_text(), c.expected) << c.name;
     EXPECT_EQ(result, c.expected_result) << c.name;
   }
-  // The threshold is global, so it is put back whatever level the last row used. Rows use EXPECT,
-  // so a failed row still gets here.
-  log_level = 7;
 }
 
 TEST(Console, MessageOf255BytesIsWholeAnd256IsCut) {
-  log_level = 7;
   std::string text255(255, 'm');
-  reset_doubles();
-  EXPECT_EQ(log_printf("%s", text255.c_str()), 255);
+  EXPECT_EQ(log_at(7, "%s", text255.c_str()), 255);
   EXPECT_EQ(written_text(), std::u16string(255, u'm'));
 
   std::string text256(256, 'n');
-  reset_doubles();
   // The limit of 255 applies to the message alone: the prefix and the truncation notice come on
   // top of the 255 kept characters, and the result turns to -1.
-  EXPECT_EQ(log_printf(LOG_INFO "%s", text256.c_str()), -1);
+  EXPECT_EQ(log_at(7, LOG_INFO "%s", text256.c_str()), -1);
   EXPECT_EQ(written_text(), u"EFI stub: " + std::u16string(255, u'n') + u"[Message truncated]\r\n");
 }
 
@@ -95,17 +109,13 @@
       {"sequence cut by the end", "a\xE2\x82", u"a\u00E2\u0082"},
   };
   for (const WriteCase& c : cases) {
-    reset_doubles();
-    console_write(c.utf8.c_str());
+    write_checked(c.utf8, c.name);
     EXPECT_EQ(written_text(), c.expected) << c.name;
-    for (const std::u16string& chunk : written_chunks) EXPECT_LE(chunk.size(), 127u) << c.name;
   }
 }
 
 TEST(Console, ChunksOf126Units) {
-  reset_doubles();
-  std::string text(300, 'z');
-  console_write(text.c_str());
+  write_checked(std::string(300, 'z'), "300 units");
   // ASSERT, because the lines below index three chunks. 300 units split as 126 + 126 + 48.
   ASSERT_EQ(written_chunks.size(), 3u);
   EXPECT_EQ(written_chunks[0].size(), 126u);
@@ -128,21 +138,12 @@
       {"mixed", "a\n\xF0\x9F\x98\x80", 100, 5},
   };
   for (const Case& c : cases) {
-    reset_doubles();
     std::string text;
     for (size_t i = 0; i < c.repeat; i++) text += c.unit;
-    console_write(text.c_str());
-    size_t total = 0;
-    for (const std::u16string& chunk : written_chunks) {
-      EXPECT_LE(chunk.size(), 127u) << c.name;
-      // A high surrogate at the end of a chunk would mean that its low half went into the next
-      // one.
-      EXPECT_FALSE(chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) << c.name << ": pair split";
-      total += chunk.size();
-    }
-    // The sum catches units lost or written twice at a chunk border, which the size limit alone
-    // would miss.
-    EXPECT_EQ(total, c.repeat * c.units_each) << c.name;
+    write_checked(text, c.name);
+    // The total length catches units lost or written twice at a chunk border, which the size limit
+    // alone would miss.
+    EXPECT_EQ(written_text().size(), c.repeat * c.units_each) << c.name;
   }
 }
 
